Within one resource folder, two pictures can share a name, either in different categories or with different extensions. Which of them is listed and loaded then depends on the order in which the file system returns the directory entries, so the same folder can behave differently on two machines. LoadThumbnail also looks the name up a second time when no thumbnail is stored, so a folder that changes in between can pair one file's thumbnail with another file's pixels, or crash. A name should stand for one predictable picture, with uncategorised pictures preferred, and one thumbnail request should stay with one file.

The rule in Files is that a name found earlier hides the same name found later. Between folders this is well defined, because the order of folders_ decides. Within one folder it is not: the files in found are compared in whatever order Collect produced them, and nothing sorts them before the std::any_of check. Collect most likely appends entries straight from a std::filesystem::directory_iterator, whose order the standard leaves unspecified. The sort at the end of Files comes too late to help, since by then the losing copy has already been dropped.

Take one folder that holds brick.png at the top and another brick.png in a subfolder stone. If the directory yields stone first, found starts with the entry whose category is "stone", and the uncategorised brick is hidden. If the directory yields the top-level file first, the opposite happens. Both results are sorted correctly afterwards, yet they contain different pictures. The same ambiguity exists for brick.jpg beside brick.png, because the name is the stem and the extension plays no part in the comparison.

The second problem is in LoadThumbnail. It calls Find, tries the stored thumbnail of that file, and then calls Load, which calls Find again. The comment there argues that Load succeeds only when its own Find matched the name. That is true, but it says nothing about the earlier Find whose result is dereferenced in found->file. The two lookups are separate reads of the disk, so their answers can differ.

Suppose "brick" does not exist at the first lookup and is copied into the folder just before the second. Then found is empty, Load succeeds, and thumbnails::Make is called with found->file on an empty optional, which is undefined behaviour. In a milder case both lookups succeed but choose different files, for example because a copy in an earlier folder has just appeared. Then Make receives the path of one picture and the pixels of another. If Make stores its result for that path, which its arguments suggest, the wrong thumbnail would outlive the call.

Both faults break the same promise, namely that a name stands for one picture, so I fix them together. For the first, I sort found before the hiding loop. The existing order by category and then name already expresses the preference I want: an empty category comes before any named one, so an uncategorised picture beats one in a category, and between two categories the one that sorts first wins.

Category and name alone do not settle brick.jpg against brick.png, since those two entries are equal in both fields. std::sort gives no guarantee about equal elements, so the choice would still depend on the input order. I therefore add the path as a third key. Within one folder and category the paths differ only in the file name, so brick.jpg comes before brick.png. The preference for one extension over another is arbitrary, but it is the same everywhere, which is what matters here.

I put this order into one function, ComesBefore, and use it for both sorts. The last sort in Files is still needed, because all is merged from several folders and each folder contributes its own sorted run. The extra key should make no difference there, because two entries with the same name should not both survive the SameName check. The listing therefore stays ordered by category and then name.

An alternative would be to let Collect sort the directory entries as it reads them, or to visit files before subfolders. That would spread the rule over the recursion and would still need a tie-break for extensions. Sorting the finished vector keeps the rule in one place, next to the check that depends on it. Dropping the hiding within a folder is no option either, since lookup by name returns a single picture and the other entry could be listed but not loaded.

For LoadThumbnail, testing found again before calling Make would prevent the crash but not the mismatch between path and pixels. Instead, I look the name up once and use that file for the stored thumbnail, for reading the pixels and for Make. This means that the reading part of Load has to be usable with a file that is already known, so I move it into ReadPicture, and the error for an unknown name into NoPicture. Load then consists of one lookup followed by one of these two results.

The errors keep their codes and texts: NotFound with the text there is no picture "brick" for a missing name, and ReadFailed with the text of the CImageFileError for a file that cannot be read. The image is still assigned only after ReadImage has returned. One narrow case changes for callers: if the file is deleted after the lookup in LoadThumbnail, the second lookup no longer turns this into NotFound or silently falls back to another copy. ReadImage fails on the chosen file and the result is ReadFailed, which describes what happened. A file that appears after the lookup gives NotFound, and the next call finds it.

The visible effect on the listing is limited to duplicates within one folder. There, a picture that used to win by accident of directory order may now give way to the uncategorised one, or to the one whose category or path sorts first. A folder without such duplicates yields the same entries in the same order as before. Precedence between folders is also unchanged, because each folder is sorted on its own and the loop over folders_ still runs in its given order. A picture in a category of the first folder therefore still hides an uncategorised one in the second.

A test should create brick.png at the top of a folder and another in stone, and expect a single entry brick with an empty category. A second case should place brick.png and brick.jpg side by side with different pixels and expect Load to return those of the JPEG file. Because a directory may happen to return the right order, creating the files in both orders makes these cases more useful. A third should keep the precedence between two folders fixed. The race in LoadThumbnail is hard to provoke in a test, but a missing name should give NotFound, and an existing one without a stored thumbnail should succeed.

@@ -1,9 +1,11 @@
 /*
  * Lists and loads the pictures used as patterns or textures from a list of folders. Files walks
  * each folder, entering its patterns or textures subfolder if one exists. It collects picture
- * files from that folder and, as categories, from the folders one level below it. A name found
- * earlier hides the same name found later, and the result is sorted by category, then name. Find,
- * Load, LoadThumbnail and Entries all go through Files, so each call reads the disk again.
+ * files from that folder and, as categories, from the folders one level below it. The pictures of
+ * one folder are sorted before their names are compared, so the order in which the file system
+ * returns them does not matter. A name found earlier hides the same name found later, and the
+ * result is sorted by category, then name. Find, Load, LoadThumbnail and Entries each go through
+ * Files once, so each call reads the disk again but stays with what it found.
  * LoadImage stores the last failure's text under a mutex for LastFailure.
  */
 #include "app/resources/CFileResourceLibrary.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/imagefile/CImageFile.h"
 #include "app/imagefile/FileKinds.h"
@@ -43,6 +46,28 @@
     }
 }
 
+// The order of pictures, both for the result and for which of two equal names in a folder wins. An
+// empty category sorts before any named one, so uncategorised pictures come first. The path tells
+// apart files that differ in their extension only.
+bool ComesBefore(const CFileResourceLibrary::SFile& a, const CFileResourceLibrary::SFile& b) {
+    return std::tie(a.category, a.name, a.file) < std::tie(b.category, b.name, b.file);
+}
+
+// The result for a name that no picture has.
+CErrorAutoThrow NoPicture(const std::string& name) {
+    return {TolmErrorCode::NotFound, fmt::format("there is no picture \"{}\"", name)};
+}
+
+// Reads a picture that has been found already. On failure the image stays as it was.
+CErrorAutoThrow ReadPicture(const std::filesystem::path& file, CRowIteratorBands& image) {
+    try {
+        image = imagefile::ReadImage(file).pixels;
+        return {};
+    } catch (const imagefile::CImageFileError& error) {
+        return {TolmErrorCode::ReadFailed, error.what()};
+    }
+}
+
 }  // namespace
 
 std::vector<CFileResourceLibrary::SFile> CFileResourceLibrary::Files(int type) const {
@@ -50,8 +75,12 @@
     for (const std::filesystem::path& folder : folders_) {
         std::vector<SFile> found;
         Collect(FolderFor(folder, type), "", found);
+        // A directory lists its entries in no particular order. Sorting them first makes the same
+        // copy win every time.
+        std::sort(found.begin(), found.end(), ComesBefore);
         // Each file is checked with SameName against everything kept so far, including files from
-        // the same folder. The order of folders_ decides which copy wins.
+        // the same folder. The order of folders_ decides which copy wins, and within one folder
+        // ComesBefore does.
         for (SFile& file : found) {
             const bool hidden = std::any_of(all.begin(), all.end(), [&](const SFile& earlier) {
                 return SameName(earlier.name, file.name);
@@ -59,10 +88,8 @@
             if (!hidden) all.push_back(std::move(file));
         }
     }
-    // An empty category sorts before any named one, so uncategorised pictures come first.
-    std::sort(all.begin(), all.end(), [](const SFile& a, const SFile& b) {
-        return std::tie(a.category, a.name) < std::tie(b.category, b.name);
-    });
+    // Each folder's files are in order already, but those of several folders are not.
+    std::sort(all.begin(), all.end(), ComesBefore);
     return all;
 }
 
@@ -77,16 +104,10 @@
 
 CErrorAutoThrow CFileResourceLibrary::Load(int type, const CString& name,
                                            CRowIteratorBands& image) const {
-    const std::optional<SFile> found = Find(type, ToUtf8(name));
-    if (!found) {
-        return {TolmErrorCode::NotFound, fmt::format("there is no picture \"{}\"", ToUtf8(name))};
-    }
-    try {
-        image = imagefile::ReadImage(found->file).pixels;
-        return {};
-    } catch (const imagefile::CImageFileError& error) {
-        return {TolmErrorCode::ReadFailed, error.what()};
-    }
+    const std::string wanted = ToUtf8(name);
+    const std::optional<SFile> found = Find(type, wanted);
+    if (!found) return NoPicture(wanted);
+    return ReadPicture(found->file, image);
 }
 
 CErrorAutoThrow CFileResourceLibrary::LoadImage(int type, const CString& name,
@@ -106,13 +127,15 @@
 
 CErrorAutoThrow CFileResourceLibrary::LoadThumbnail(int type, const CString& name,
                                                     CRowIteratorBands& image) {
-    const std::optional<SFile> found = Find(type, ToUtf8(name));
-    // A stored thumbnail is used when there is one. Otherwise the full picture is loaded and a
-    // thumbnail is made from it.
-    if (found && thumbnails::Load(found->file, image)) return {};
-    CErrorAutoThrow error = Load(type, name, image);
-    // This runs only after Load succeeded, and Load succeeds only when its own Find matched the
-    // name.
+    // The name is looked up once. A second lookup could find another file, or find one where the
+    // first found none, if the folder changes in between.
+    const std::string wanted = ToUtf8(name);
+    const std::optional<SFile> found = Find(type, wanted);
+    if (!found) return NoPicture(wanted);
+    // A stored thumbnail is used when there is one. Otherwise the full picture is read from the
+    // same file and a thumbnail is made from it.
+    if (thumbnails::Load(found->file, image)) return {};
+    CErrorAutoThrow error = ReadPicture(found->file, image);
     if (!error.Failed()) image = thumbnails::Make(found->file, image);
     return error;
 }
